Searches in the text helpers do needless work on long pages. A backward search, and a forward search that ignores case, tries every byte position in turn. Ignoring case also folds the marker's letters again at each position. Both kinds of search should pass over stretches that cannot hold a match when the marker is longer than one byte, and a marker's case should be folded once per search. Every result must stay as it is: positions, the handling of start values, ASCII-only folding, and the rule that no match begins or ends inside a UTF-8 character.

The search core consists of three free functions: MatchesAt tests one position, FindForward walks up from an offset, and FindBackward walks down from a limit. Each takes the text, the part and the ignoreCase flag as separate arguments, so nothing about the part is remembered from one position to the next.

Only one mode is quick today. For an exact forward search, FindForward calls text.find and jumps to the next candidate. When ignoreCase is set, that branch is skipped and the loop raises at by one byte each time. FindBackward has no shortcut in either mode, because its loop lowers at by one and calls MatchesAt at each position.

The cost of one position is also higher than it needs to be. With ignoreCase set, MatchesAt folds both text[at + k] and part[k] for every comparison, although the folded form of part is the same at every position. The marker should be folded once, before the search starts.

FindTextFrom("<TABLE><TR>", "<tr>", 1, true) shows the effect. The match is at offset 7, so the result is 8. The present loop calls MatchesAt at offsets 0 to 7, which is eight windows. Most of those calls fail quickly, but on a long page this loop visits every byte before the match.

I want the Horspool method: after a failed window, one byte of the text says how far the window can move without passing a match. Going forward, that is the byte under the marker's last position. For "<tr>" the distances are 3 for '<', 2 for 't', 1 for 'r' and 4 for any other byte. In the example the window at 0 ends on 'B', which folds to 'b' and gives 4. The window at 4 ends on '<' and gives 3, so the third window is at 7 and matches. The result is still 8.

The backward search is the mirror image. It looks at the byte under the marker's first position and moves down by the smallest index, at least 1, at which the marker holds that byte, or by the whole marker size if there is none. TextAfterLast("one::two::three", "::") now tries offsets 13, 12, 11, 10, 9 and 8. With the distances it tries 13, 11, 9 and 8, and the result is "three" both ways.

All of this depends on the marker and the case flag, so I put the two together in a small class, Marker, with FirstFrom and LastWithin as its searches. It copies the part, folds the copy when case is ignored, and is built where the public functions now pass the part and the flag. The copy is a small extra cost for exact searches, but it lets the class own its bytes, so the temporary string from WithQuotes raises no lifetime question.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. With folding it needs a custom hash and a custom equality. The backward direction would need reverse iterators and a conversion of the resulting offset, and the boundary test would still need a loop around it. Two short table builders are easier to read. For the exact forward search I keep text.find, which already jumps between candidates and needs no table.

A table has 256 entries, and many of the texts are probably short cell values, so its set-up should stay cheap. I store each distance in one byte and cap it at 255. A capped distance is only shorter than the allowed one, so a marker longer than 255 bytes loses some speed but can miss nothing. A one-byte marker always moves by 1, so it gains nothing from the table. Repetitive text can still force many comparisons, because Horspool improves the usual case and not the worst one.

The UTF-8 rule needs care. MatchesAt checks the boundary at both ends. At the start, the text byte of a match equals the marker's first byte, and folding touches ASCII letters only, so the marker alone decides that check. A marker that begins with a trailing byte can therefore never match, and Marker records this in canMatch_ together with the empty case. The end still depends on the byte that follows in the text, so that check stays in MatchesAt. A marker made of the first two bytes of a three-byte character is still refused inside that character.

A window whose bytes match but whose end is refused must still move on correctly. The distance is the nearest shift that could line the observed byte up with the marker again, whatever the reason for the failure, so it is safe there as well. The exact forward search goes on from at + 1 after such a refusal, as it does today.

The start and end handling keeps its conditions. FindFrom still finds nothing for empty text, for a start below 1 or for a start past the last byte. LastWithin still takes a signed end, refuses one smaller than the marker and clamps it to the text size. It tests the end boundary against the whole text and not against the clamped part, as FindBackward does. In the downward loop a distance larger than at means the search is over, and testing this before the subtraction keeps the unsigned offset from wrapping.

The order in which the tables are filled matters when a byte repeats in the marker. Forward, later positions must overwrite earlier ones; backward, earlier positions must overwrite later ones, so that the smallest distance remains. Ignoring case, "aab" in "aaab" must give position 2, and a table that kept the distance 2 for 'a' would jump past it. The backward counterpart is TextAfterLast("abbb", "abb"), which must give "b".

Tests should pin those two cases and the two examples above, with upper and lower case mixed on both sides. They should also cover a marker longer than 255 bytes, markers that begin or end inside a character in both directions, and empty markers. A comparison with a plain position-by-position search over many short strings from a two-letter alphabet would guard the distances well. Callers such as the profile parser, which takes the text after the last "又", need no change because the public signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Search and slicing helpers for UTF-8 text with 1-based positions, plus conversions between UTF-8
  * and little-endian UTF-16 bytes and a decoder for %XX, %uXXXX and backslash-u escapes. The public
- * search functions all go through FindFrom or FindBackward, which work on 0-based byte offsets and
- * return kMissing on failure. Both accept a match only where MatchesAt finds it on UTF-8 character
- * boundaries. All decoding of UTF-16 units, from bytes or from escapes, passes through
+ * search functions all wrap the text they look for in a Marker and go through FindFrom or
+ * Marker::LastWithin, which return 0-based byte offsets, or kMissing on failure. Both accept a
+ * match only on UTF-8 character boundaries. Except for exact forward searches, which use find, a
+ * failed window moves on by a distance looked up from one byte of the text (Horspool's method).
+ * All decoding of UTF-16 units, from bytes or from escapes, passes through
  * Utf16Collector, which holds back a high surrogate until the next unit shows whether it pairs, so
  * each run must end with Flush.
  */
@@ -14,6 +16,7 @@
 #include "toolkit/Utf8Scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace fs {
@@ -26,75 +29,140 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool MatchesAt(std::string_view text, std::string_view part, std::size_t at, bool ignoreCase) {
-    if (at + part.size() > text.size()) {
-        return false;
-    }
-    // Folding covers ASCII letters only, so an accented capital and its lowercase form never match
-    // each other.
-    if (ignoreCase) {
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            if (FoldAscii(text[at + k]) != FoldAscii(part[k])) {
-                return false;
+// The text to look for, prepared once per search. When case is ignored, its bytes are stored
+// folded, so that only the searched text is folded while the search runs.
+class Marker {
+public:
+    Marker(std::string_view part, bool ignoreCase) : bytes_(part), ignoreCase_(ignoreCase) {
+        // Folding covers ASCII letters only, so an accented capital and its lowercase form never
+        // match each other.
+        if (ignoreCase_) {
+            std::transform(bytes_.begin(), bytes_.end(), bytes_.begin(), FoldAscii);
+        }
+        // A match starts with the marker's own first byte. If that is a trailing byte of a
+        // multi-byte character, no match can start on a character boundary.
+        canMatch_ = !bytes_.empty() && IsUtf8Boundary(bytes_, 0);
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    std::size_t FirstFrom(std::string_view text, std::size_t from) const;
+    std::size_t LastWithin(std::string_view text, std::int64_t end) const;
+
+private:
+    // For each byte value, how far a failed window may move without passing a match.
+    using Shifts = std::array<std::uint8_t, 256>;
+
+    // Distances are capped to fit one byte. A shorter move is always safe.
+    static std::uint8_t Capped(std::size_t distance) {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+    }
+
+    std::size_t Slot(char c) const {
+        return static_cast<unsigned char>(ignoreCase_ ? FoldAscii(c) : c);
+    }
+
+    // Looked up with the text byte under the marker's last position. Later positions overwrite
+    // earlier ones, which leaves the smallest distance for a repeated byte.
+    Shifts ForwardShifts() const {
+        Shifts shifts;
+        shifts.fill(Capped(bytes_.size()));
+        const std::size_t last = bytes_.size() - 1;
+        for (std::size_t k = 0; k < last; ++k) {
+            shifts[Slot(bytes_[k])] = Capped(last - k);
+        }
+        return shifts;
+    }
+
+    // Looked up with the text byte under the marker's first position. Here the earlier positions
+    // are the nearer ones, so they are written last.
+    Shifts BackwardShifts() const {
+        Shifts shifts;
+        shifts.fill(Capped(bytes_.size()));
+        for (std::size_t k = bytes_.size() - 1; k > 0; --k) {
+            shifts[Slot(bytes_[k])] = Capped(k);
+        }
+        return shifts;
+    }
+
+    // Callers must keep at + Size() within the text and have checked canMatch_, which covers the
+    // boundary at the start of the match.
+    bool MatchesAt(std::string_view text, std::size_t at) const {
+        if (ignoreCase_) {
+            for (std::size_t k = 0; k < bytes_.size(); ++k) {
+                if (FoldAscii(text[at + k]) != bytes_[k]) {
+                    return false;
+                }
             }
-        }
-    } else if (text.compare(at, part.size(), part) != 0) {
-        return false;
-    }
-    // Both ends must lie on character boundaries, so a part made of the trailing bytes of a
-    // multi-byte character never matches inside it.
-    return IsUtf8Boundary(text, at) && IsUtf8Boundary(text, at + part.size());
-}
+        } else if (text.compare(at, bytes_.size(), bytes_) != 0) {
+            return false;
+        }
+        return IsUtf8Boundary(text, at + bytes_.size());
+    }
+
+    std::string bytes_;
+    bool ignoreCase_;
+    bool canMatch_ = false;
+};
 
 // 0-based index of the first match at or after `from`.
-std::size_t FindForward(std::string_view text, std::string_view part, std::size_t from, bool ignoreCase) {
-    if (part.empty() || part.size() > text.size()) {
+std::size_t Marker::FirstFrom(std::string_view text, std::size_t from) const {
+    if (!canMatch_) {
         return kMissing;
     }
-    for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
-        if (!ignoreCase) {
-            // For an exact search, find jumps straight to the next candidate. If that candidate
-            // fails the boundary test, the loop steps one byte on and searches again.
-            at = text.find(part, at);
-            if (at == kMissing) {
-                return kMissing;
-            }
-        }
-        if (MatchesAt(text, part, at, ignoreCase)) {
+    if (!ignoreCase_) {
+        // For an exact search, find jumps straight to the next candidate. If that candidate ends
+        // inside a character, the search goes on one byte later.
+        std::size_t at = text.find(bytes_, from);
+        while (at != kMissing && !IsUtf8Boundary(text, at + bytes_.size())) {
+            at = text.find(bytes_, at + 1);
+        }
+        return at;
+    }
+    // For "<TABLE><TR>" and "<tr>", the windows tried are 0, 4 and 7.
+    const Shifts shifts = ForwardShifts();
+    std::size_t at = from;
+    while (at + bytes_.size() <= text.size()) {
+        if (MatchesAt(text, at)) {
             return at;
         }
+        at += shifts[Slot(text[at + bytes_.size() - 1])];
     }
     return kMissing;
 }
 
 // 0-based index of the last match lying wholly within the first `end` bytes.
-std::size_t FindBackward(std::string_view text, std::string_view part, std::int64_t end, bool ignoreCase) {
-    if (part.empty() || end < static_cast<std::int64_t>(part.size())) {
+std::size_t Marker::LastWithin(std::string_view text, std::int64_t end) const {
+    if (!canMatch_ || end < static_cast<std::int64_t>(bytes_.size())) {
         return kMissing;
     }
     const std::size_t limit = std::min(static_cast<std::size_t>(end), text.size());
-    if (part.size() > limit) {
+    if (bytes_.size() > limit) {
         return kMissing;
     }
-    // at starts at the last position where part still fits within limit and counts down through 0.
-    // The post-decrement in the test keeps the unsigned counter from wrapping. For "abcabc", "abc"
-    // and end 6, the first try is 3, which matches.
-    for (std::size_t at = limit - part.size() + 1; at-- > 0;) {
-        if (MatchesAt(text, part, at, ignoreCase)) {
-            return at;
-        }
-    }
-    return kMissing;
+    // at starts at the last position where the marker still fits within limit and moves down. For
+    // "abcabc", "abc" and end 6, the first try is 3, which matches.
+    const Shifts shifts = BackwardShifts();
+    std::size_t at = limit - bytes_.size();
+    while (!MatchesAt(text, at)) {
+        const std::size_t step = shifts[Slot(text[at])];
+        // Testing before the subtraction keeps the unsigned offset from wrapping.
+        if (step > at) {
+            return kMissing;
+        }
+        at -= step;
+    }
+    return at;
 }
 
 // FindTextFrom as a 0-based index.
-std::size_t FindFrom(std::string_view text, std::string_view part, std::int64_t start, bool ignoreCase) {
+std::size_t FindFrom(std::string_view text, const Marker& marker, std::int64_t start) {
     // start is 1-based, so 1 is the first byte. A start of 0, a negative start or a start past the
     // last byte finds nothing.
     if (text.empty() || start < 1 || start > static_cast<std::int64_t>(text.size())) {
         return kMissing;
     }
-    return FindForward(text, part, static_cast<std::size_t>(start - 1), ignoreCase);
+    return marker.FirstFrom(text, static_cast<std::size_t>(start - 1));
 }
 
 // Callers write "#引号" in a marker where they mean a double quote.
@@ -199,7 +267,7 @@
 } // namespace
 
 int FindTextFrom(std::string_view text, std::string_view part, int start, bool ignoreCase) {
-    const std::size_t at = FindFrom(text, part, start, ignoreCase);
+    const std::size_t at = FindFrom(text, Marker(part, ignoreCase), start);
     // The 0-based result becomes 1-based, so "c" in "abcabc" searched from 1 gives 3; no match
     // gives -1.
     return at == kMissing ? -1 : static_cast<int>(at + 1);
@@ -207,19 +275,18 @@
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right, int start,
                         bool ignoreCase) {
-    const std::string leftMarker = WithQuotes(left);
-    const std::string rightMarker = WithQuotes(right);
-    const std::size_t leftAt = FindFrom(text, leftMarker, start, ignoreCase);
+    const Marker leftMarker(WithQuotes(left), ignoreCase);
+    const Marker rightMarker(WithQuotes(right), ignoreCase);
+    const std::size_t leftAt = FindFrom(text, leftMarker, start);
     if (leftAt == kMissing) {
         return {};
     }
-    const std::size_t middle = leftAt + leftMarker.size();
+    const std::size_t middle = leftAt + leftMarker.Size();
     // The right marker is searched from the first byte after the left marker, passed as a 1-based
     // start. For "a[x]b" with "[" and "]" from 1, the left match is at 1, middle is 2 and the
     // right match is at 3, giving "x". A left marker that ends the text puts the start past the
     // end, so the result is empty.
-    const std::size_t rightAt =
-        FindFrom(text, rightMarker, static_cast<std::int64_t>(middle) + 1, ignoreCase);
+    const std::size_t rightAt = FindFrom(text, rightMarker, static_cast<std::int64_t>(middle) + 1);
     if (rightAt == kMissing) {
         return {};
     }
@@ -230,13 +297,14 @@
     std::size_t at = kMissing;
     if (start >= 0) {
         // A start of 0 counts as 1, so the search begins at the first byte.
-        at = FindFrom(text, marker, start == 0 ? 1 : start, ignoreCase);
+        at = FindFrom(text, Marker(marker, ignoreCase), start == 0 ? 1 : start);
     } else {
         const std::int64_t back = -static_cast<std::int64_t>(start);
         // A negative start counts from the end: -1 lets the match reach the last byte, and -2
         // keeps it clear of the last byte. Either way, the result is everything from the start of
         // the text up to the match.
-        at = FindBackward(text, marker, static_cast<std::int64_t>(text.size()) - (back - 1), ignoreCase);
+        const std::int64_t end = static_cast<std::int64_t>(text.size()) - (back - 1);
+        at = Marker(marker, ignoreCase).LastWithin(text, end);
     }
     if (at == kMissing) {
         return {};
@@ -250,11 +318,12 @@
     if (start >= 0) {
         // start bytes are cut from the end before the backward search, so 0 searches the whole
         // text. A start past the length gives a negative end and no match.
-        at = FindBackward(text, marker, static_cast<std::int64_t>(text.size()) - start, ignoreCase);
+        const std::int64_t end = static_cast<std::int64_t>(text.size()) - start;
+        at = Marker(marker, ignoreCase).LastWithin(text, end);
     } else {
         // A negative start becomes a 1-based forward start, so -3 finds the first match at or
         // after the third byte.
-        at = FindFrom(text, marker, -static_cast<std::int64_t>(start), ignoreCase);
+        at = FindFrom(text, Marker(marker, ignoreCase), -static_cast<std::int64_t>(start));
     }
     if (at == kMissing) {
         return {};
